Under /api/tazu a client can only read or replace the running snapshot and the stored profiles, so to start or skip it has to compose a whole snapshot, which is clumsy for a button or a script. Let clients drive the timer directly. POST /api/tazu/actions/start, stop, toggle and skip should request that action. POST /api/tazu/actions/add_time?minutes=N should add time, with N a non-zero whole number up to 1440 either way. POST /api/tazu/profiles/tazu or /custom should load that stored profile. Unknown names and unusable minutes get a 400 with a JSON error. GET and PUT stay as they are.

The handler table kHandlersTazu has rows for two URIs, "snapshot" and "profiles", each with a GET and a PUT. That makes the module a reader and writer of state. A client that wants the timer to start, or to skip to the next interval, has no request that says so. The nearest thing is a PUT of a snapshot, which means composing the full JSON form of a timer that is already where the client wants it.

The timer service itself already has the calls I need. tazu_timer.h declares tazu_timer_start, tazu_timer_stop, tazu_timer_toggle, tazu_timer_skip, tazu_timer_add_time and tazu_timer_load_profile, and lists them as asynchronous requests. The gap is therefore only in the HTTP layer, and this module is the right place to close it.

I could make each action its own row in the table, with its own function. That gives several nearly identical handlers that differ in one call. Since start, stop, toggle and skip all take just a TazuTimer pointer, a small table of name and function pointer covers them, and one "actions" row with POST is enough. It also mirrors kProfileSlots, where a path segment is looked up in a list of names.

add_time does not fit that table, because it needs a number. I handle it by name in post_action before the lookup. The alternative is to give every table entry an argument that four of the five actions ignore, and that makes the simple entries harder to read for no benefit.

The number comes from the query string, not from a body. None of the other actions has a body, and the module's JSON forms belong to the timer service, which has no form for a single number. nk_http_get_var already decodes a query variable into a buffer and reports an absent, empty, overlong or malformed value as a negative result, so query_minutes can treat anything not above zero as a refusal.

The range needs a limit of its own. tazu_timer_add_time takes an int32_t in minutes, while the service's limits are in milliseconds, so it probably multiplies the value, and a huge number could wrap. TAZU_TIMER_SIMPLE_MAX_MS is 86400000, which is 1440 minutes, the longest simple timer. No sensible single request exceeds that in either direction. I derive the limit from the constant so that the two cannot drift apart.

I accept negative values because the service's parameter is signed, which probably means that time can be taken away as well. Zero asks for nothing, so it is more likely a client mistake than a wish, and I refuse it. Whether a given amount suits the current mode remains the service's decision.

The parsing has to consume the entire value. The buffer holds eight characters including the terminator, so at most seven reach strtol, and seven digits always fit in a long. I compare the end pointer with text + length instead of checking for a terminator. This catches a value with no digits, a value with trailing letters, and a decoded NUL in the middle, all with one comparison.

Take POST actions/add_time?minutes=5. At present no row has the URI "actions", so the module does not handle the request, and the client probably gets whatever the server sends for an unknown route. With the new row, post_action sees the path "add_time", query_minutes reads "5" with length 1, strtol gives 5 and stops at text + 1, and tazu_timer_add_time is called with 5 before the plain success reply. With minutes=12a, strtol stops after two characters while the length is 3, so the reply is a 400 with "Invalid minutes". With minutes=1441 the number parses but lies above 1440, and the result is the same 400.

Loading a stored profile fits on the existing "profiles" URI as a POST. GET reads the slot, PUT stores it, and POST puts it to use. I prefer this to a load action with a slot parameter, because the slot name stays in the path and profile_slot validates it, with the same "Invalid profile slot name" text that get_profile gives. For POST profiles/custom, the present table offers only GET and PUT on that URI, so no row matches. Afterwards the lookup yields id 1, the position of "custom" in kProfileSlots, and tazu_timer_load_profile is called with it.

A success reply means that the request was handed to the service, not that the timer changed. That is already how the opening comment describes a PUT: the service decides whether it applies. I extend that sentence to POST, and the comment above the handler table also has to change, because it names only GET and PUT. A client that needs the outcome can read the snapshot afterwards.

In both new handlers the name and the argument are checked before the TimerRef is constructed, so a refused request never opens the timer record. TimerRef closes the record when its scope ends, and the calls only post a message, so holding it while the success reply is written costs nothing worth an inner block.

I leave tazu_timer_finalize out. The header does not say how it differs from stop for a caller outside the device, and a public route is hard to withdraw once clients use it. If it turns out to be useful, it has the same signature as the others and needs only one more line in kTimerActions.

Tests should pin down that each of the four plain names reaches its own timer call, since a swapped pair in the table would still compile. For add_time, 1440 and -1440 should be accepted, while 0, 1441, -1441, an absent variable, "12a" and an eight-digit number should give a 400 and leave the timer uncalled. An unknown action and an unknown slot should each give a 400 with their own text. A GET and a PUT on "profiles" should still reach their own handlers beside the new POST row.

@@ -1,5 +1,6 @@
 // The timer module under /api/tazu: the running snapshot and the two stored profiles, in the
-// timer's own JSON forms. A PUT only hands the body over; the service decides whether it applies.
+// timer's own JSON forms, and the actions that drive the timer. A PUT or a POST only hands the
+// request over; the service decides whether it applies.
 #include "web_srv_i.h"
 
 #include <services/timer/tazu_timer.h>
@@ -19,6 +20,22 @@
 
 // Slot names in profile-id order.
 constexpr const char* kProfileSlots[TazuTimerProfileIdMax] = {"tazu", "custom"};
+
+// An action without an argument: its name under "actions" and the timer call behind it.
+struct TimerAction {
+    const char* name;
+    void (*run)(TazuTimer* timer);
+};
+
+constexpr TimerAction kTimerActions[] = {
+    {"start", tazu_timer_start},
+    {"stop", tazu_timer_stop},
+    {"toggle", tazu_timer_toggle},
+    {"skip", tazu_timer_skip},
+};
+
+// The most minutes one add_time request may carry, either way: the longest simple timer.
+constexpr long kAddTimeMaxMinutes = TAZU_TIMER_SIMPLE_MAX_MS / 60000U;
 
 // Keeps the timer record open for the enclosing scope, so each return path closes it. Copying is
 // deleted because a copy's destructor would close the record a second time.
@@ -54,6 +71,37 @@
     return false;
 }
 
+// The table entry of that name, or a null pointer.
+const TimerAction* find_action(NkStr path) {
+    for(const TimerAction& action : kTimerActions) {
+        if(nk_str_eq(path, action.name)) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the query's "minutes": a whole number, not zero, at most kAddTimeMaxMinutes either way.
+// On anything else *minutes stays unset and must not be used.
+bool query_minutes(NkStr query, int32_t* minutes) {
+    // A value too long for the buffer is refused, so strtol never sees one that overflows.
+    char text[8];
+    int length = nk_http_get_var(query, "minutes", text, sizeof(text));
+    if(length <= 0) {
+        return false;
+    }
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if(end != text + length) {
+        return false;
+    }
+    if(value == 0 || value < -kAddTimeMaxMinutes || value > kAddTimeMaxMinutes) {
+        return false;
+    }
+    *minutes = int32_t(value);
+    return true;
+}
+
 bool get_snapshot(NkStr, NkConn* c, NkHttpMessage*, void*) {
     TazuTimerSnapshot snapshot;
     {
@@ -79,6 +127,30 @@
     return true;
 }
 
+bool post_action(NkStr path, NkConn* c, NkHttpMessage* hm, void*) {
+    // The one action with an argument, so it has no entry in kTimerActions.
+    if(nk_str_eq(path, "add_time")) {
+        int32_t minutes;
+        if(!query_minutes(hm->query, &minutes)) {
+            http_reply_error(c, 400, "Invalid minutes");
+            return true;
+        }
+        TimerRef timer;
+        tazu_timer_add_time(timer.get(), minutes);
+        http_reply_ok(c);
+        return true;
+    }
+    const TimerAction* action = find_action(path);
+    if(!action) {
+        http_reply_error(c, 400, "Invalid action name");
+        return true;
+    }
+    TimerRef timer;
+    action->run(timer.get());
+    http_reply_ok(c);
+    return true;
+}
+
 bool get_profile(NkStr path, NkConn* c, NkHttpMessage*, void*) {
     TazuTimerProfileId id;
     if(!profile_slot(path, &id)) {
@@ -112,7 +184,20 @@
     return true;
 }
 
-// GET and PUT share a URI and differ by method.
+// Loads the slot's stored profile into the timer; a body is ignored.
+bool post_profile(NkStr path, NkConn* c, NkHttpMessage*, void*) {
+    TazuTimerProfileId id;
+    if(!profile_slot(path, &id)) {
+        http_reply_error(c, 400, "Invalid profile slot name");
+        return true;
+    }
+    TimerRef timer;
+    tazu_timer_load_profile(timer.get(), id);
+    http_reply_ok(c);
+    return true;
+}
+
+// Rows that share a URI differ by method.
 const HttpHandler kHandlersTazu[] = {
     {.uri = "snapshot",
      .method = "GET",
@@ -122,8 +207,13 @@
      .method = "PUT",
      .type = HttpHandlerCustom,
      .custom = {nullptr, nullptr, put_snapshot, nullptr}},
+    {.uri = "actions", .method = "POST", .type = HttpHandlerCustom, .custom = {nullptr, nullptr, post_action, nullptr}},
     {.uri = "profiles", .method = "GET", .type = HttpHandlerCustom, .custom = {nullptr, nullptr, get_profile, nullptr}},
     {.uri = "profiles", .method = "PUT", .type = HttpHandlerCustom, .custom = {nullptr, nullptr, put_profile, nullptr}},
+    {.uri = "profiles",
+     .method = "POST",
+     .type = HttpHandlerCustom,
+     .custom = {nullptr, nullptr, post_profile, nullptr}},
 };
 
 } // namespace
